The open dialog forgets which file type the user picked. Each time it is shown, the type choice is back at the first entry, so someone who opens several files of one type in a row has to set it again every time. When the same list of types is offered again during a run, the dialog should start with the type under which the user last chose a file. A cancelled dialog must not change that, and nothing needs to survive a restart. Tests that install or remove an answerer should start with nothing remembered.

Unless an answerer is installed or a quit request is pending, ShowModal builds a new local QFileDialog on every call, passes it the list from NameFilters through setNameFilters when that list is not empty, and runs it. Nothing in it calls selectNameFilter, and nothing reads selectedNameFilter after exec returns. The choice the user makes in the type box is therefore destroyed with the dialog. On the next call Qt starts with the first entry of the list, whatever was picked before.

That default is right for a first showing, because the header puts the joint entry of AllTypesLabel first, and that entry offers every type at once. It becomes a nuisance on the second and third showing. A user who has narrowed the list to one type to find a file in a crowded folder has to narrow it again each time. The view options window opens this dialog and reads its answer, and I think people probably try several files there in a row, so the repetition matters in practice.

The memory has to live outside the dialog object and also outside OpenDialog. ShowModal is const, callers probably build a new OpenDialog for each request, and a new member would change the header. The file already keeps its test answerer in a function-local static in the unnamed namespace, so I follow that pattern with a QHash behind an accessor called chosenTypes. The hash needs no lock, since a QFileDialog is only used on the GUI thread.

The key is the list of types that was offered, and the value is the entry chosen from it. A single remembered entry for the whole program would be simpler, but two dialogs with different lists would then overwrite each other's choice. Keying by the list also means that a remembered entry always belongs to the list it is looked up for. If the MIME database changes during the run and the list comes out differently, the lookup finds nothing and the dialog opens on the first entry, as it does today. Two dialogs that offer exactly the same list share the memory. I accept that, because the choice means the same thing in both.

There is one trap in comparing the texts. QFileDialog simplifies the white space of each filter it is given, so an AllTypesLabel with two consecutive spaces comes back from the dialog with one. If I compared selectedNameFilter with the list from NameFilters, such an entry would never match. I therefore read the list back with dialog.nameFilters() both when looking up and when storing, so that the key and the value have the same form.

The choice is stored only after the check for Rejected and for an empty selection, just before the chosen file is returned. A user who switches the type, finds nothing and cancels has not settled on that type, so the earlier choice stays. A quit request ends exec through dialog.reject(), so it takes the same early return and also stores nothing.

Before storing, I check two things. The list must have more than one entry, because a single entry leaves nothing to remember. This also covers an empty Filter, where no name filters are set and the dialog has at most Qt's own default entry. The selected entry must also be part of the offered list. A desktop's native dialog answers through a platform helper, which may report an empty or reworded filter, and in that case I prefer to keep the previous choice over storing a text that cannot be selected later.

Take a list of "Pictures (*.png *.jpg)", "PNG image (*.png)" and "JPEG image (*.jpg)". The user selects the PNG entry and opens a file. With the present code the next dialog for this list starts at "Pictures (*.png *.jpg)". With the new code the lookup returns "PNG image (*.png)", and selectNameFilter makes it the current entry. If the user then goes back to the "Pictures" entry and opens a file, that entry replaces the PNG one, and the third dialog starts there. If the second dialog is cancelled instead, the third one still starts at the PNG entry.

Static state can leak from one test to another, since the tests probably share a process. SetAnswererForTesting is already the place where a test switches between answered and real dialogs, so I clear the hash there as well. An answered dialog does not touch the memory, because ShowModal returns the answerer's result before a QFileDialog exists. The program itself has no reason to call this function, so a normal run keeps its choices. The comment at the top of the file describes the path from Filter to the dialog, and it has to mention the preselection too.

A test should accept a real dialog under the second entry, open another with the same list and check selectedNameFilter while it is open. It should then cancel a dialog after switching the type and confirm that the accepted entry is still the one preselected. A further case with a different list should start at its first entry. A label containing two consecutive spaces is worth its own case, because only the list read back from the dialog makes that one work. NameFilters and KnownMimeTypes return what they return now, so the existing checks on their contents and sizes are not affected.

@@ -1,7 +1,9 @@
 /*
  * Asks for one existing file through Qt's file dialog and waits in a nested event loop for the
  * answer. The text in Filter is reduced by KnownMimeTypes to names the system knows, turned into
- * pattern lists by NameFilters and handed to the dialog by ShowModal. A test answerer replaces all
+ * pattern lists by NameFilters and handed to the dialog by ShowModal. When the same list is offered
+ * again in a run, the dialog starts with the type under which a file was last chosen from it; a
+ * cancel leaves that as it was, and nothing of it is saved. A test answerer replaces all
  * of this and is asked even when a quit request is pending; otherwise such a request gives nil, as
  * a cancel does.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMimeDatabase>
 
@@ -21,11 +24,46 @@
     static OpenDialog::Answerer a;
     return a;
 }
+
+// The type under which a file was last chosen, for each list of types offered in this run. Used on
+// the GUI thread alone, as the dialogs are.
+QHash<QStringList, QString> &chosenTypes()
+{
+    static QHash<QStringList, QString> chosen;
+    return chosen;
+}
+
+// Hands the types to the dialog and selects the one chosen last from the same list. Without such a
+// choice the dialog starts with the first type; without any type it offers every file.
+void offerTypes(QFileDialog &dialog, const QStringList &filters)
+{
+    if (filters.isEmpty())
+        return;
+    dialog.setNameFilters(filters);
+    // The list is read back from the dialog, which simplifies the white space in each entry:
+    // selectedNameFilter gives the entries in that form too.
+    const QString last = chosenTypes().value(dialog.nameFilters());
+    if (!last.isEmpty())
+        dialog.selectNameFilter(last);
+}
+
+// Remembers the type selected in an accepted dialog.
+void keepChosenType(const QFileDialog &dialog)
+{
+    const QStringList offered = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter();
+    // A single type leaves nothing to choose. A desktop's own dialog may name no type, or one in
+    // other words; the choice before it then stays.
+    if (offered.size() > 1 && offered.contains(selected))
+        chosenTypes().insert(offered, selected);
+}
 }
 
 void OpenDialog::SetAnswererForTesting(Answerer a)
 {
     answerer() = std::move(a);
+    // No test starts with a type that another one chose.
+    chosenTypes().clear();
 }
 
 QStringList OpenDialog::KnownMimeTypes() const
@@ -81,8 +119,7 @@
     }
     if (InitialDirectory)
         dialog.setDirectory(InitialDirectory->NativePath());
-    if (const QStringList filters = NameFilters(); !filters.isEmpty())
-        dialog.setNameFilters(filters);
+    offerTypes(dialog, NameFilters());
     int answer = QDialog::Rejected;
     {
         // Lives just as long as exec runs, since it refers to the local dialog. Its reject ends
@@ -92,5 +129,7 @@
     }
     if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return nullptr;
+    // Only a dialog that gave a file counts: a type tried before a cancel is not kept.
+    keepChosenType(dialog);
     return FolderItem::FromPath(dialog.selectedFiles().constFirst());
 }
